The screen tests cover the replay list well on its first page, but the leaderboard's Watch buttons are checked only for being usable and are not tapped. Extend the tests so that they pin what a player gets from the leaderboard: watching a run starts its replay, a replay that cannot be played says why and leaves the menu up, a button whose replay is gone starts nothing, Next goes round the stages, and a full stage shows its ten best runs. For the replay list, cover going back a page and watching from the second page. A wrong row or stage there would otherwise go unnoticed.

The leaderboard test enters runs for stage 4, opens the board and reads the labels. For the Watch buttons it stops at `Interactable()`: row 0 is off because its replay is gone, and row 1 is on because a file with the right name exists. That file holds only the text `kept`, so the test could not start a replay from it anyway. The wiring from a board row to the director is therefore unchecked, although watching is the main thing a player does on that screen besides reading it.

The replay list has a smaller gap of the same kind. The paging test goes to page two, reads `"2 / 2"` and finds the record run with score 5 in row 1, and then it ends. It does not come back, and the first row of page one is the row that the existing Watch test taps. If the list used the row number alone to pick a replay and ignored the page, those checks would still pass.

To watch from the board I need a real replay in the board's folder and a matching entry in the account's leaderboard. `Keep` already builds a small valid tape, but it writes that tape straight into the director's library and always gives it level 3. Copying its body for the board would leave two places to maintain whenever `ReplayInfo` changes. So I split the building of the tape into `MakeTape` and leave `Keep` with the library write.

`Keep` retains its parameters in their present order and gains a last one, `level`, with the default 3. Calls such as `Keep(9, 3000)` and `Keep(9, 3000, false, "0.0.0-old")` produce the same info as today: hero 2, two frames of a sixtieth of a second, and a date made from the last digit of the time. The comment in the paging test says that `Keep` stores level 3 for all its runs, which is now only the default, so I correct it.

The second helper, `KeepOnBoard`, takes a tape and a file name. It creates the board folder, saves the tape there with `ReplayTape::Save`, and enters a run whose level, score, hero, date and time come from the tape's own info. Taking them from the tape means that the entry and the file cannot disagree by accident. I could finish a real run and let the director fill the board, but the "Game" scene registered in these tests is empty, and the subject here is the screen and not the recording.

For the list, the level is the best evidence of which replay was started, because `app->SelectLevel` is set from the replay's info. I keep one old record run with level 4 and score 5, then six newer runs with the default level 3. Six rows fill page one, so the old run is the first row of page two. A correct list leaves `SelectLevel` at 4 after the tap. A list that ignored the page would start the newest run, with score 15, and leave 3.

The paging test also gets its return trip. On page two, Next must be off, which matches the single-page case where it is already expected to be off. After a tap on Previous, `Page()` is 0, the label reads `"1 / 2"`, all rows are on again, and rows 0 and 1 show 16 and 15. Row 1 matters most here: on page two it carries the record mark, so back on page one the mark has to be hidden. That catches a row that is only partly refilled.

On the board I want the same certainty about the row. I enter two runs for level 3: the better one, score 40, has a replay of version `0.0.0-old`, and the second, score 20, has a playable one. Tapping row 1 must start watching. If the screen took row 0 instead, the version would be refused and `Watching()` would stay false, so the test tells the two apart without any new access to the director.

That test opens the board with `SelectLevel` at 1 and reaches level 3 with one tap on Next, since 3 follows 1 in the order 0, 2, 4, 99, 1, 3, 5, 100. Opening directly on 3 would make the later check that `SelectLevel` is 3 almost empty, because the test itself would have put that value there. Starting from 1 makes the check depend on the replay being taken up.

The refusal test uses two different causes. An old version must be named in `_MessageText`, as the list test already demands of its own message. A file that is present but overwritten with `kept` keeps its button usable, because the existing board test shows that presence is enough. Its tap must put some reason on the label, and that reason must not still name `0.0.0-old`. I do not fix the wording of the damaged-file message, since I only need to know that it replaces the previous one. I infer that the board fills its label in the same way as the list does, because both screens have a `_MessageText` and the director hands back a reason for a refusal.

After both taps the test checks that the director is not watching, lets three frames pass and expects the scene to be "Home". The frames are needed because a scene change takes effect in a later frame, so reading the name at once would prove little. For the run whose replay is gone, I add a tap to the existing board test, where row 0 is already known to be off: nothing may be watched and the stage has to stay 4.

Next has no coverage of its own on the board, while Previous is tapped three times and wraps from 0 to 100. I start at 0 and tap Next eight times, expecting 2, 4, 99, 1, 3, 5, 100 and then 0. That goes through the whole order once and crosses the other end of it. Because the stage is compared after each tap, a failure points at the step that went wrong.

The full board is a boundary that two entries cannot reach. I enter eleven runs for level 2 with scores 10, 20 and so on up to 110, in ascending order. Since `LeaderboardData::PLACES` is 10, one run is dropped, the one with score 10. The screen must then have ten rows on, with places 1 to 10 and scores from 110 down to 20. I do not check the Watch buttons in this test, because these entries name no replay file and the subject is the places.

No production code has to change for any of this, and the existing expectations stay as they are. The new cases rely on public members of the two screens and on the helpers that the fixture already offers, such as `Tap` and `Frames`. The one thing to watch is that `Account()` gives the recorded run's account while a replay plays, so every leaderboard entry goes in before a Watch button is tapped.

@@ -2,8 +2,9 @@
  * Drives the replay list and the leaderboard from the home menu with simulated taps, then reads
  * back what labels, rows and buttons show. Setup installs a replay director whose library sits in
  * the test's temporary folder, then goes to the home scene. Tests that need data put it in place
- * through Keep or the account's leaderboard before they open a screen with OpenList or OpenBoard.
- * Whether a replay started is judged by the director's state and by the name of the active scene.
+ * through Keep, KeepOnBoard or the account's leaderboard before they open a screen with OpenList
+ * or OpenBoard. Whether a replay started is judged by the director's state and by the name of the
+ * active scene.
  */
 #include "screens/replay_list_ui.h"
 
@@ -71,24 +72,44 @@
     ScreensFixture::TearDown();
   }
 
-  // Writes a small replay straight into the director's library. The time places the run in the
-  // list and its last digit also makes the date text: 2006 gives "2025-06-06". With 2000 the text
-  // is "2025-06-00", which does no harm to checks that do not read the date.
-  void Keep(std::int32_t score, std::int64_t time, bool recordRun = false,
-            std::string version = engine::APPLICATION_VERSION) {
+  // A small replay of a run with hero 2. The last digit of the time also makes the date text: 2006
+  // gives "2025-06-06". With 2000 the text is "2025-06-00", which does no harm to checks that do
+  // not read the date.
+  static ReplayTape MakeTape(std::int32_t level, std::int32_t score, std::int64_t time,
+                             std::string version = engine::APPLICATION_VERSION) {
     ReplayTape tape;
     tape.info.gameVersion = std::move(version);
-    tape.info.level = 3;
+    tape.info.level = level;
     tape.info.hero = 2;
     tape.info.score = score;
     tape.info.time = time;
     tape.info.date = "2025-06-0" + std::to_string(time % 10) + " 10:00";
-    tape.info.recordRun = recordRun;
     // Two frames of a sixtieth of a second with default input are all the recording these tests
     // need.
     tape.frames.resize(2, ReplayFrame{1.0 / 60.0, {}, {}, {}, {}});
+    return tape;
+  }
+
+  // Writes a small replay straight into the director's library. The time places the run in the
+  // list.
+  void Keep(std::int32_t score, std::int64_t time, bool recordRun = false,
+            std::string version = engine::APPLICATION_VERSION, std::int32_t level = 3) {
+    ReplayTape tape = MakeTape(level, score, time, std::move(version));
+    tape.info.recordRun = recordRun;
     std::string error;
     ASSERT_TRUE(director->Library()->Keep(tape, error)) << error;
+  }
+
+  // Saves the replay in the board's folder under that name and enters its run on the account's
+  // leaderboard, with the values of the replay's own info.
+  void KeepOnBoard(const ReplayTape& tape, const std::string& file) {
+    std::filesystem::create_directories(director->BoardFolder());
+    std::string error;
+    ASSERT_TRUE(tape.Save(director->BoardFolder() / file, error)) << error;
+    const LeaderboardEntry run{tape.info.level, tape.info.score, tape.info.hero,
+                               tape.info.date,  tape.info.time,  file};
+    std::vector<LeaderboardEntry> dropped;
+    ASSERT_TRUE(Account().Leaderboard().Enter(run, dropped).has_value());
   }
 
   // Goes the player's way, through the button on the home screen. The checks are EXPECT because
@@ -144,7 +165,8 @@
   EXPECT_FALSE(Shown(list._EmptyText.Get()));
   const ReplayListUI::Row& first = list._Rows.front();
   EXPECT_EQ(TextOf(first.ScoreText), "16");
-  // Keep stores level 3 and hero 2 for all its runs; these are the names the list gives them.
+  // Keep stores hero 2 and, unless told otherwise, level 3; these are the names the list gives
+  // them.
   EXPECT_EQ(TextOf(first.StageText), "Stage 2 Hard");
   EXPECT_EQ(TextOf(first.HeroText), "Cora");
   EXPECT_FALSE(Shown(first.RecordMark.Get()));
@@ -160,6 +182,18 @@
   EXPECT_FALSE(list._Rows[2].Root->ActiveSelf());
   EXPECT_EQ(TextOf(list._Rows[1].ScoreText), "5");
   EXPECT_TRUE(Shown(list._Rows[1].RecordMark.Get()));
+  EXPECT_FALSE(list._NextButton->Interactable());
+
+  // Back on page one the rows are filled anew: all are on, and row 1 loses the record mark it had
+  // on page two.
+  Tap(*list._PreviousButton);
+  EXPECT_EQ(list.Page(), 0);
+  EXPECT_EQ(TextOf(list._PageText), "1 / 2");
+  for (const ReplayListUI::Row& row : list._Rows) EXPECT_TRUE(row.Root->ActiveSelf());
+  EXPECT_EQ(TextOf(list._Rows[0].ScoreText), "16");
+  EXPECT_EQ(TextOf(list._Rows[1].ScoreText), "15");
+  EXPECT_FALSE(Shown(list._Rows[1].RecordMark.Get()));
+  EXPECT_TRUE(list._NextButton->Interactable());
 }
 
 TEST_F(ReplayScreensTest, AReplayThisGameCannotPlaySaysWhyAndTheMenuStays) {
@@ -183,6 +217,20 @@
   EXPECT_TRUE(director->Watching());
   // The level comes from the kept replay's info, where Keep put 3.
   EXPECT_EQ(app->SelectLevel, 3);
+  Frames(2);
+  EXPECT_EQ(engine->ActiveSceneName(), "Game");
+}
+
+TEST_F(ReplayScreensTest, WatchingFromTheSecondPageStartsTheRunOfThatRow) {
+  // The oldest run is the only one of level 4, so the level started tells whose replay plays.
+  Keep(5, 1001, true, engine::APPLICATION_VERSION, 4);
+  for (int run = 0; run < 6; ++run) Keep(10 + run, 2000 + run);
+  ReplayListUI& list = OpenList();
+  Tap(*list._NextButton);
+  ASSERT_EQ(TextOf(list._Rows.front().ScoreText), "5");
+  Tap(*list._Rows.front().WatchButton);
+  EXPECT_TRUE(director->Watching());
+  EXPECT_EQ(app->SelectLevel, 4);
   Frames(2);
   EXPECT_EQ(engine->ActiveSceneName(), "Game");
 }
@@ -214,6 +262,10 @@
   EXPECT_FALSE(screen._Rows[0].WatchButton->Interactable()) << "its replay is gone";
   EXPECT_TRUE(screen._Rows[1].WatchButton->Interactable());
   EXPECT_FALSE(screen._Rows[2].Root->ActiveSelf());
+  // A tap on the button that is off starts nothing and leaves the board where it was.
+  Tap(*screen._Rows[0].WatchButton);
+  EXPECT_FALSE(director->Watching());
+  EXPECT_EQ(screen.Stage(), 4);
 
   // The stages go round in the stage select's order: 0, 2, 4, 99, 1, 3, 5, 100.
   Tap(*screen._PreviousButton);
@@ -227,4 +279,77 @@
   EXPECT_TRUE(Shown(screen._EmptyText.Get()));
 }
 
+TEST_F(ReplayScreensTest, NextGoesThroughEveryStageAndRoundToTheFirst) {
+  app->SelectLevel = 0;
+  LeaderboardUI& screen = OpenBoard();
+  ASSERT_EQ(screen.Stage(), 0);
+  for (const std::int32_t stage : {2, 4, 99, 1, 3, 5, 100, 0}) {
+    Tap(*screen._NextButton);
+    EXPECT_EQ(screen.Stage(), stage);
+  }
+}
+
+TEST_F(ReplayScreensTest, AFullStageShowsItsTenBestRuns) {
+  std::vector<LeaderboardEntry> dropped;
+  LeaderboardData& board = Account().Leaderboard();
+  // Scores 10 to 110 in steps of ten: one run more than there are places, so the lowest goes.
+  for (int run = 0; run < 11; ++run) {
+    board.Enter({2, 10 + 10 * run, 0, "2025-03-01 09:00", 100 + run, ""}, dropped);
+  }
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped.front().Score, 10);
+  app->SelectLevel = 2;
+
+  LeaderboardUI& screen = OpenBoard();
+  ASSERT_EQ(screen.Shown().size(), LeaderboardData::PLACES);
+  ASSERT_EQ(screen._Rows.size(), LeaderboardData::PLACES);
+  for (std::size_t place = 0; place < screen._Rows.size(); ++place) {
+    const LeaderboardUI::Row& row = screen._Rows[place];
+    EXPECT_TRUE(row.Root->ActiveSelf());
+    EXPECT_EQ(TextOf(row.PlaceText), std::to_string(place + 1));
+    EXPECT_EQ(TextOf(row.ScoreText), std::to_string(110 - 10 * place));
+  }
+}
+
+TEST_F(ReplayScreensTest, WatchingARunOfTheBoardStartsItsReplay) {
+  // The best run's replay would be refused, so only the second row's own replay can start.
+  KeepOnBoard(MakeTape(3, 40, 2001, "0.0.0-old"), "old.replay");
+  KeepOnBoard(MakeTape(3, 20, 2000), "plays.replay");
+  // The board opens one stage before level 3, so the level checked below is not the one set here.
+  app->SelectLevel = 1;
+  LeaderboardUI& screen = OpenBoard();
+  Tap(*screen._NextButton);
+  ASSERT_EQ(screen.Stage(), 3);
+  ASSERT_EQ(screen.Shown().size(), 2u);
+  Tap(*screen._Rows[1].WatchButton);
+  EXPECT_TRUE(director->Watching());
+  EXPECT_EQ(app->SelectLevel, 3);
+  Frames(2);
+  EXPECT_EQ(engine->ActiveSceneName(), "Game");
+}
+
+TEST_F(ReplayScreensTest, ABoardReplayThatCannotBePlayedSaysWhyAndTheMenuStays) {
+  KeepOnBoard(MakeTape(3, 40, 2000, "0.0.0-old"), "old.replay");
+  KeepOnBoard(MakeTape(3, 20, 2001), "damaged.replay");
+  // The file is still there, so its button stays usable, but it holds no replay any more.
+  std::ofstream(director->BoardFolder() / "damaged.replay") << "kept\n";
+  app->SelectLevel = 3;
+  LeaderboardUI& screen = OpenBoard();
+  ASSERT_EQ(screen.Shown().size(), 2u);
+
+  Tap(*screen._Rows[0].WatchButton);
+  EXPECT_NE(TextOf(screen._MessageText).find("0.0.0-old"), std::string::npos)
+      << TextOf(screen._MessageText);
+  EXPECT_FALSE(director->Watching());
+
+  // The second refusal has a reason of its own, which takes the place of the first.
+  Tap(*screen._Rows[1].WatchButton);
+  const std::string damaged = TextOf(screen._MessageText);
+  EXPECT_FALSE(damaged.empty());
+  EXPECT_EQ(damaged.find("0.0.0-old"), std::string::npos) << damaged;
+  EXPECT_FALSE(director->Watching());
+  Frames(3);
+  EXPECT_EQ(engine->ActiveSceneName(), "Home");
+}
+
 }  // namespace
